The receive tests guard the cost of a waiting receive too loosely. The write counter in them counts seals and no other write, so a wait that made a needless claim, send or position catch-up would still pass as costing no write. The scan counter tells how many inbox looks were made, but not whether a look reads messages again that an earlier one ruled out. Please make these tests pin the claims, seals, sends and catch-ups of a waiting receive, where its looks start, and that a message for one waiting receive costs another neither a look nor a write.

The wait of a receive is the hot path here. A process can hold many waiting receives on one stream, and every publish to that stream may concern any of them. What keeps this cheap is that a commit which brings a wait nothing costs it no write, and that a look at the inbox does not walk messages that an earlier look has already ruled out. These tests are the natural place to hold both properties, because they already wrap the stores in counters.

The present counter falls short of its own comment. `CountingWriter` says that it counts the writes a receive makes after its claim, but the only number it keeps is `seals`. The store interface has two more writes that a receive can cause after its claim: `send_pending_batch` and `catch_up_committed`. Each of them is a write transaction of its own, just as a seal is. The claim is a third write that goes uncounted, and a wait that claimed again on a wake would pay for it every time.

A concrete case shows the gap. Suppose the wait is woken by the raise of sequence 4 without labels, looks, finds nothing, and then calls `catch_up_committed` after that quiet look. The present check reads `writer_->seals`, gets 0 and passes. The check of the stored position would notice only if the call really moved the row. A call that changes nothing still takes the writer, and no present check sees it. With a counter for each kind, `catch_ups` would be 1 where the test expects 0, and the failure would name the wasteful step.

I keep four separate counters rather than one total. A total would do for the checks that expect zero, but at delivery the useful statement is one seal and one send, and a total of 2 would also accept two seals and no send. Separate counters also leave `seals` under its present name, so the existing checks on it stay exactly as they are. The new counters are atomic for the same reason as `seals`: the store calls run on the runtime's thread while the test reads the numbers.

The second gap is in `HeldAfterLook`. It counts the scans, yet a scan's cost depends on how many messages it walks. Three looks that each start from the beginning of the stream and three looks that each start where the last one ended give the same `looks()`. On a long stream the first pattern costs far more, and the present tests cannot tell the two apart.

The arguments of `scan_inbox` already say where a walk starts, so nothing needs to be measured inside the store. The caller passes `examined_through`, a set of `known` runs that hold nothing deliverable, and possibly `resume_after`. The effective start is `known.skip(...)` applied to the resume position if there is one, and to `examined_through` otherwise. I record that value instead of the raw `examined_through`, because a fresh receive may pass 0 there and rely on the runs to step over the rest. A check on the raw argument would then tie the test to one of two equally good ways of passing the same knowledge.

I store the start under the same mutex as the look count, at the same point. A test that sees `looks()` reach 2 can therefore read the start of that second look without a race. The field begins at -1, so a recorded start of 0 really means that a look ran from the beginning, and cannot be mistaken for no look at all.

In the test of commits that bring nothing, one message is in the stream before the receive. After the unlabelled raise of 4, I expect one claim, no send, no catch-up, and a start of at least 1 for the second look. I use a lower bound there because the property is that sequence 1 is not read again; a look that knew more would be cheaper, not wrong. After the delivery of sequence 5 the start can be exact. The wait's position is 4 by then, and a look that started any later would not find the message.

The catch-up expectation needs some care, since catching up is legitimate behaviour. The program moves the stored position once the quiet run reaches 10000 messages past it, and these streams hold a handful. Zero is therefore the right number for every case here, and it does not forbid the catch-up on long histories.

The test that holds a look gets the same treatment at its end. The held look has read sequence 1, so the third look must start past 1 and find 2. Together with one seal and one send, this says that closing the race between the look and the next wait costs one more look and no repeated reading.

Two situations have no case yet, and the first is two waits on one stream. A message addressed to "other" should wake only that wait. Each receive makes one look before it waits, which gives 2, and the wake of "other" brings the total to 3, with one seal and one send. If the wait of "me" also woke, its look could come slightly after that check and slip past it. For this reason the test then publishes for "me" and expects exactly 4 looks, 2 seals and 2 sends. A stray look for the first message would make the total 5.

For that test I wait until both receives are marked as waiting, and not until both are parked on their channels. The counts do not depend on parking. A wait that has not parked yet when the message for "other" is committed has either an unseen value on its own label's channel or none, and it acts accordingly. I create the second subscription inside the test, which leaves the fixture untouched.

The other missing case is a second receive on the same subscription. With three messages for "you" in the stream, the first receive looks from 0 and gets to 3. The second receive is a new request with a position of its own, so only what the process has learned about the subscription can spare it the walk. Its look must start past 3. I also check that the stored position is still 0 and that no catch-up was made, because otherwise a write could explain the saving. The second receive then goes on to wait and delivers sequence 4, with its last look again starting past 3.

None of this uses timings, which would make the tests depend on the machine. All expectations are counts and sequence numbers that follow from the messages published in the test. The introductory comment of the file speaks of wrappers that count seals, so I widen that wording to writes, and the comment on the counter now says what is counted.

@@ -4,7 +4,7 @@
  * receive_waiting returns a request that found nothing to deliver. start_wait runs its wait, and
  * result_of or take collect the outcome. The owner_generation and committed_sequence columns, read
  * through side(), show whether a call took the subscription over or moved its position. Store
- * wrappers derived from DelegatingStore change a subscription at a chosen moment, count seals and
+ * wrappers derived from DelegatingStore change a subscription at a chosen moment, count writes and
  * inbox scans, or hold a scan so that a test can commit in between.
  */
 #include "queue/receive.h"
@@ -340,12 +340,37 @@
   EXPECT_EQ(sequences(woken), (std::vector<std::uint64_t>{1}));
 }
 
-// Counts the writes a receive makes after its claim.
+// Counts the writes a receive can make, by kind: its claim, and the seals, sends and catch-ups
+// after it. Each counted call is a write transaction of its own.
 class CountingWriter : public DelegatingStore {
  public:
   using DelegatingStore::DelegatingStore;
-  // Atomic because the seal count is raised from the runtime's thread while the test reads it.
+  // Atomic because the counts are raised from the runtime's thread while the test reads them.
+  std::atomic<int> claims{0};
   std::atomic<int> seals{0};
+  std::atomic<int> sends{0};
+  std::atomic<int> catch_ups{0};
+
+  Result<ClaimOutcome> claim_receive(std::string_view handle, std::optional<std::string_view> ack,
+                                     bool takeover) override {
+    ++claims;
+    return DelegatingStore::claim_receive(handle, ack, takeover);
+  }
+
+  Result<ReceiveResult> send_pending_batch(const ClaimOutcome& claim, const PendingBatch& batch,
+                                           WaitEnd ended_by, const NextReceiveSettings& next,
+                                           const RequestId& id, bool with_result_type,
+                                           const UndeliverableRuns& known) override {
+    ++sends;
+    return DelegatingStore::send_pending_batch(claim, batch, ended_by, next, id, with_result_type,
+                                               known);
+  }
+
+  Result<bool> catch_up_committed(std::int64_t subscription_id, std::string_view handle,
+                                  std::int64_t through) override {
+    ++catch_ups;
+    return DelegatingStore::catch_up_committed(subscription_id, handle, through);
+  }
 
   Result<SealOutcome> seal_next_batch(const ClaimOutcome& claim, std::uint64_t max_events,
                                       std::uint64_t max_bytes, const RequestId& id,
@@ -369,6 +394,7 @@
     auto scan = DelegatingStore::scan_inbox(handle, examined_through, known, look_ahead, resume_after);
     std::unique_lock lock(mutex_);
     ++looks_;
+    started_past_ = known.skip(resume_after.value_or(examined_through));
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
     return scan;
@@ -387,6 +413,12 @@
   int looks() const {
     std::lock_guard lock(mutex_);
     return looks_;
+  }
+  // The sequence past which the newest look began to read, after stepping over the runs it was
+  // given; -1 before any look.
+  std::int64_t started_past() const {
+    std::lock_guard lock(mutex_);
+    return started_past_;
   }
 
  private:
@@ -395,6 +427,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   int looks_ = 0;
+  std::int64_t started_past_ = -1;
 };
 
 class QueueReceiveLookTest : public QueueReceiveTest {
@@ -463,6 +496,11 @@
   wait_until([&] { return reader_->looks() == 2; }, "the look");
   parked();
   EXPECT_EQ(writer_->seals, 0);
+  EXPECT_EQ(writer_->sends, 0);
+  EXPECT_EQ(writer_->catch_ups, 0);
+  EXPECT_EQ(writer_->claims, 1);
+  // The first look ruled out sequence 1, so this one does not read it again.
+  EXPECT_GE(reader_->started_past(), 1);
   EXPECT_EQ(stored_position(), 0);
   EXPECT_EQ(waiting->examined_through, 4);
 
@@ -475,6 +513,10 @@
   // and a third look.
   EXPECT_EQ(sequences(woken), (std::vector<std::uint64_t>{5}));
   EXPECT_EQ(writer_->seals, 1);
+  EXPECT_EQ(writer_->sends, 1);
+  EXPECT_EQ(writer_->catch_ups, 0);
+  EXPECT_EQ(writer_->claims, 1);
+  EXPECT_EQ(reader_->started_past(), 4);
   EXPECT_EQ(reader_->looks(), 3);
   // The label's channel goes with the receive that waited on it.
   waiting.reset();
@@ -508,6 +550,63 @@
   // The third look, made after the held one, finds sequence 2. The wait therefore did not miss the
   // commit made while the look was held.
   EXPECT_EQ(reader_->looks(), 3);
+  // It starts past sequence 1, which the held look had already read.
+  EXPECT_EQ(reader_->started_past(), 1);
+  EXPECT_EQ(writer_->seals, 1);
+  EXPECT_EQ(writer_->sends, 1);
+}
+
+TEST_F(QueueReceiveLookTest, AMessageForOneWaitCostsAnotherWaitNothing) {
+  const std::string other = make_subscription("s", "other");
+  auto waiting = receive_waiting(args());
+  ASSERT_TRUE(waiting);
+  auto other_waiting =
+      receive_waiting(Json{{"handle", other}, {"max_events", 10}, {"max_bytes", 16384}});
+  ASSERT_TRUE(other_waiting);
+  auto wait = start_wait(waiting);
+  auto other_wait = start_wait(other_waiting);
+  wait_until([&] { return is_waiting(me_) && is_waiting(other); }, "both waits");
+  EXPECT_EQ(reader_->looks(), 2);
+
+  // One look, one seal and one send, all made by the wait that the message is for.
+  must_publish("s", "for-other", Json{{"to", "other"}});
+  EXPECT_EQ(sequences(result_of(other_wait)), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(reader_->looks(), 3);
+  EXPECT_EQ(writer_->seals, 1);
+  EXPECT_EQ(writer_->sends, 1);
+  EXPECT_TRUE(is_waiting(me_));
+
+  // A late look of "me" at the first message would show in these totals.
+  must_publish("s", "for-me", Json{{"to", "me"}});
+  EXPECT_EQ(sequences(result_of(wait)), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(reader_->looks(), 4);
+  EXPECT_EQ(writer_->seals, 2);
+  EXPECT_EQ(writer_->sends, 2);
+  EXPECT_EQ(writer_->claims, 2);
+}
+
+TEST_F(QueueReceiveLookTest, ALaterReceiveLooksPastWhatAnEarlierOneRead) {
+  for (const char* key : {"one", "two", "three"}) must_publish("s", key, Json{{"to", "you"}});
+  auto first = receive_waiting(args());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(reader_->started_past(), 0);
+  EXPECT_EQ(first->examined_through, 3);
+
+  auto second = receive_waiting(args());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(reader_->looks(), 2);
+  EXPECT_EQ(reader_->started_past(), 3);
+  // No write moved the stored position: the start comes from what the first look found.
+  EXPECT_EQ(stored_position(), 0);
+  EXPECT_EQ(writer_->claims, 2);
+  EXPECT_EQ(writer_->seals, 0);
+  EXPECT_EQ(writer_->catch_ups, 0);
+
+  auto wait = start_wait(second);
+  must_publish("s", "for-me", Json{{"to", "me"}});
+  EXPECT_EQ(sequences(result_of(wait)), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(reader_->started_past(), 3);
+  EXPECT_EQ(writer_->sends, 1);
 }
 
 TEST_F(QueueReceiveLookTest, ABatchSealedByAnInboxReadIsWhatTheWaitSends) {
